The tests for streamed response bodies mostly look at text joined at the end. A UTF-8 decoder that hands text over late would pass its table, and the stream test only hopes, by means of a short pause, that a cut character arrives in two pieces. Nothing in the streaming test covers a connection that closes before the body is complete. Please pin down that text reaches the page as soon as its characters are whole, wherever the cut falls, and that a truncated body gives its text and then a failure rather than a normal end. No existing check may become weaker.

The decoder test feeds each case's pieces into a `Utf8StreamDecoder`, appends every result to one string, appends `finish()` as well, and compares only the total. That shows that no text is lost or mangled. It says nothing about when the text comes out, and for a streaming decoder the timing is half of the contract: only a character that is still incomplete should be held back.

The case "two-byte character cut" shows the gap. It feeds "h\xC3" and then "\xA9", and the expected total is "h\xC3\xA9". A correct decoder returns "h" from the first feed and the two-byte character from the second. A decoder that returns nothing from either feed and everything from `finish()` produces the same total, so the present comparison accepts both. On a page, the second decoder would make a streamed answer appear all at once at the end.

I therefore want the table to state what every single feed returns, and separately what `finish()` returns. For the case above that is "h", then the whole character, then an empty tail. The late decoder now fails on the first piece, and the message gives the index of that piece. The joined total needs no check of its own any more: if each part is equal to its expected text, their concatenation is equal too.

The expected values per piece follow from the rules that the comment above the test already gives. "\xED\xA0" cannot begin a valid character, so both replacement marks belong to the first feed and "x" comes alone from the second. "ok\xE2\x82" gives "ok" and holds two bytes, and the following "z" turns these into one mark in front of itself. For "end\xE2\x82" the feed gives "end" and the mark comes from `finish()`. The expected text for "ill-formed byte at once" no longer has a "b" directly after \xBD, so the remark about the split literal has to go.

One more row is useful: a held \xE2 followed by a complete two-byte character. The byte \xC3 cannot continue the held prefix, so the second feed must give one mark and then the new character intact. This catches a decoder that drops the lead byte of the next character together with the broken one. The existing "z" row cannot catch that for a multi-byte successor.

A hand-written table covers only the cuts that somebody thought of. For well-formed text the rule is simple enough to compute, so I prefer a second test that tries every cut position. A text made of characters of one, two, three, four and one bytes has 11 bytes, which gives 12 positions, counting both ends. For each position the first feed must return the characters that end at or before the cut, the second must return the rest, and `finish()` must return nothing.

Take a cut at byte 5 of that text. The one-byte and two-byte characters fill the first 3 bytes, and the cut leaves 2 of the 3 bytes of the next character in the first piece. The first feed must then return 3 bytes, and the second feed must return the remaining 8, starting with the completed character. Computing the expected prefix from the list of characters keeps the test independent of any UTF-8 logic of its own, which could otherwise contain the same mistake as the decoder.

The HTTP side has a similar weakness. In `StreamsTheBodyAsItArrives` the server sends "data: tw\xC3", sleeps for 20 ms and then sends the rest. The comment there says only that separate arrival is likely. On a busy machine both pieces may arrive together, and then the cut character is never exercised. Even when they do arrive apart, `joined` hides whether "data: tw" was available before the remaining byte.

A longer sleep would only shift the odds and slow the test down. The test already has a better device: the server waits for `first_read_done` before it continues. I use a second promise in the same way, so the byte \xA9 is sent only after the page has read "data: tw". If the plugin kept that text back, the server would give up after 5 seconds and return. The connection would then close, so the test would fail on the missing text instead of hanging.

The page may in principle receive those 8 bytes in more than one chunk, so comparing a single `fetch_read_body` answer would claim more than necessary. A small harness method that reads until a given number of bytes has come, or until the body ends or fails, fits better. It returns everything it read, so surplus text still shows up in the comparison. The first read keeps its exact check. The final comparison then starts with the completed character, and together with the new check in the middle it covers the same text as before.

The other missing case is a body that is cut off. The server helper closes the connection as soon as the handler returns, so a truncated answer is easy to produce in two forms. One is a chunked body without its last chunk, and the other is a body of 4 bytes under a Content-Length of 10. HTTP lets a client detect both, and libcurl reports both as failed transfers. For a page the distinction matters, because a model answer that stops halfway must not look finished.

In that test the server should not close straight after sending. If the head, the text and the close arrived together, the outcome of `fetch_send` could depend on which of them the plugin handles first, and I do not want the test to rest on that order. The handler therefore waits until the page has read "part", and only then does the connection close. After that, `read_all` must give no further text and must give an error.

I do not pin the wording of that error. No documented message describes this situation, and the text probably comes from libcurl, so it may differ between versions. What I do exclude is the harness's own "no answer", because `read_all` reports a call that was never answered in the same place as a real failure. Without that comparison, a read that simply hangs until its timeout would pass as a failure.

All of this concerns the tests alone, and the plugin stays as it is. The new expectations follow from its described behaviour: cut characters are held back, ill-formed bytes are replaced, and a read answers with the text received so far. The cost in time is small, since the 20 ms sleep disappears and the new waits end as soon as the page has read its text. Only a broken plugin would run into the 5 second limits.

@@ -78,6 +78,17 @@
     // so the two must not be mixed up.
     return call("fetch_send", {{"rid", rid.value}});
   }
+  // Reads until `bytes` bytes of text have come, or the body ends or fails before that. All that
+  // was read is returned, so text beyond the expected shows up in a comparison.
+  std::string read_at_least(const Json& rid, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+      auto r = call("fetch_read_body", {{"rid", rid}});
+      if (!r.answered || !r.ok || r.value["done"].get<bool>()) break;
+      text += r.value["chunk"].get<std::string>();
+    }
+    return text;
+  }
   // Every chunk until the end; the failure text when reading fails.
   std::pair<std::vector<std::string>, std::optional<std::string>> read_all(const Json& rid) {
     // Chunks are kept apart, and those read before a failure are returned with it, so a test can
@@ -126,36 +137,59 @@
 
 // A prefix is held only while it can still become a character. ED A0 starts a surrogate, so both
 // bytes are replaced at once, giving two marks; E2 82 is a valid start, so when "z" follows the
-// pair gives one. One expected text is split in two literals because the b after \xBD would be
-// read as a hex digit.
+// pair gives one. Each feed is checked by itself, because text handed over late would look the
+// same once everything is joined.
 TEST(Utf8StreamDecoder, CharactersCutBetweenPiecesAndIllFormedBytes) {
   struct Case {
     const char* why;
-    std::vector<std::string> pieces;
-    std::string text;
+    struct Step {
+      const char* piece;
+      const char* text;  // what feeding the piece gives at once
+    };
+    std::vector<Step> steps;
+    const char* tail;  // what finish gives
   } cases[] = {
-      {"whole text", {"plain é"}, "plain é"},
-      {"two-byte character cut", {"h\xC3", "\xA9"}, "h\xC3\xA9"},
-      {"emoji one byte at a time", {"\xF0", "\x9F", "\x98", "\x80", "!"}, "\xF0\x9F\x98\x80!"},
-      {"E0 waits for a byte that can follow it", {"\xE0", "\xA4\x85"}, "\xE0\xA4\x85"},
-      {"ill-formed byte at once",
-       {"a\xFF", "b"},
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"surrogate prefix is not held", {"\xED\xA0", "x"}, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-      {"cut character never completed", {"ok\xE2\x82", "z"}, "ok\xEF\xBF\xBDz"},
-      {"unfinished at the end", {"end\xE2\x82"}, "end\xEF\xBF\xBD"},
+      {"whole text", {{"plain é", "plain é"}}, ""},
+      {"two-byte character cut", {{"h\xC3", "h"}, {"\xA9", "\xC3\xA9"}}, ""},
+      {"emoji one byte at a time",
+       {{"\xF0", ""}, {"\x9F", ""}, {"\x98", ""}, {"\x80", "\xF0\x9F\x98\x80"}, {"!", "!"}},
+       ""},
+      {"E0 waits for a byte that can follow it", {{"\xE0", ""}, {"\xA4\x85", "\xE0\xA4\x85"}}, ""},
+      {"ill-formed byte at once", {{"a\xFF", "a\xEF\xBF\xBD"}, {"b", "b"}}, ""},
+      {"surrogate prefix is not held", {{"\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {"x", "x"}}, ""},
+      {"cut character never completed", {{"ok\xE2\x82", "ok"}, {"z", "\xEF\xBF\xBDz"}}, ""},
+      {"cut character followed by a whole one", {{"\xE2", ""}, {"\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"}}, ""},
+      {"unfinished at the end", {{"end\xE2\x82", "end"}}, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // A decoder carries unfinished bytes from one feed to the next, so a fresh one per case keeps
     // the cases apart.
     shell::plugins::Utf8StreamDecoder d;
-    std::string out;
-    for (const auto& p : c.pieces) out += d.feed(p);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(d.feed(c.steps[i].piece), c.steps[i].text) << c.why << ", piece " << i;
     // Bytes still held come out here: "end" followed by E2 82 gives "end" from feed and one
     // replacement mark from finish.
-    out += d.finish();
-    EXPECT_EQ(out, c.text) << c.why;
+    EXPECT_EQ(d.finish(), c.tail) << c.why;
+  }
+}
+
+// Wherever a well-formed text is cut, the first feed gives the characters that are whole by then
+// and the second gives the rest.
+TEST(Utf8StreamDecoder, EveryCutOfAWellFormedText) {
+  // Characters of one, two, three, four and one bytes.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  const std::string text = joined(characters);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // Built from the list, so that the test needs no UTF-8 rules of its own.
+    std::string whole;
+    for (const auto& character : characters) {
+      if (whole.size() + character.size() > cut) break;
+      whole += character;
+    }
+    shell::plugins::Utf8StreamDecoder d;
+    EXPECT_EQ(d.feed(text.substr(0, cut)), whole) << "cut at byte " << cut;
+    EXPECT_EQ(d.feed(text.substr(cut)), text.substr(whole.size())) << "cut at byte " << cut;
+    EXPECT_EQ(d.finish(), "") << "cut at byte " << cut;
   }
 }
 
@@ -213,14 +247,17 @@
   // A shared_future can be copied into the server's handler, while the test keeps the promise that
   // releases it.
   auto first_read_done = first_read.get_future().share();
-  ScriptedHttpServer server([first_read_done](const RawRequest&, const ScriptedHttpServer::Connection& c) {
+  std::promise<void> cut_read;
+  auto cut_read_done = cut_read.get_future().share();
+  ScriptedHttpServer server([first_read_done, cut_read_done](const RawRequest&,
+                                                             const ScriptedHttpServer::Connection& c) {
     c.send(chunked_head() + chunk("data: one\n"));
     // The rest goes only once the page has the first piece: a buffered body would hang here.
     if (first_read_done.wait_for(5s) != std::future_status::ready) return;
-    // The bytes C3 A9 of one character are split over two chunks, and the pause between them makes
-    // it likely that they arrive as separate pieces.
+    // The bytes C3 A9 of one character are split over two chunks, and the second goes only once
+    // the page has the text before the cut, so they always arrive as separate pieces.
     c.send(chunk("data: tw\xC3"));
-    std::this_thread::sleep_for(20ms);
+    if (cut_read_done.wait_for(5s) != std::future_status::ready) return;
     c.send(chunk("\xA9o\n") + chunk("bad \xFF\n") + kLastChunk);
   });
   HttpHarness h;
@@ -232,13 +269,48 @@
   // Released only after the first piece was checked, so the server cannot have sent the rest
   // before the page read it.
   first_read.set_value();
+  const std::string before_cut = "data: tw";
+  EXPECT_EQ(h.read_at_least(head.value["rid"], before_cut.size()), before_cut)
+      << "only the unfinished character is held back";
+  cut_read.set_value();
   auto [rest, error] = h.read_all(head.value["rid"]);
   // The streamed text is evaluated only when the expectation fails, which is when error holds a
   // value, so the dereference is valid.
   EXPECT_FALSE(error) << *error;
-  EXPECT_EQ(joined(rest), "data: tw\xC3\xA9o\nbad \xEF\xBF\xBD\n")
+  EXPECT_EQ(joined(rest), "\xC3\xA9o\nbad \xEF\xBF\xBD\n")
       << "in order, the cut character joined, the bad byte replaced";
   EXPECT_FALSE(h.call("fetch_read_body", {{"rid", head.value["rid"]}}).ok) << "a finished response is forgotten";
+}
+
+// A connection that closes before the body is complete must not look like the end of the body.
+TEST(HttpPlugin, ABodyCutOffFailsAfterItsText) {
+  struct Case {
+    const char* why;
+    std::string answer;
+  } cases[] = {
+      {"no last chunk", chunked_head() + chunk("part")},
+      {"shorter than its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"},
+  };
+  for (const auto& c : cases) {
+    std::promise<void> part_read;
+    auto part_read_done = part_read.get_future().share();
+    // The server closes the connection when the handler returns. Waiting for the page first keeps
+    // the failure from arriving together with the head.
+    ScriptedHttpServer server([&c, part_read_done](const RawRequest&, const ScriptedHttpServer::Connection& conn) {
+      conn.send(c.answer);
+      part_read_done.wait_for(5s);
+    });
+    HttpHarness h;
+    auto head = h.send({{"url", server.url("/cut")}});
+    ASSERT_TRUE(head.ok) << c.why << ": " << head.value;
+    EXPECT_EQ(h.read_at_least(head.value["rid"], 4), "part") << c.why;
+    part_read.set_value();
+    auto [rest, error] = h.read_all(head.value["rid"]);
+    EXPECT_EQ(joined(rest), "") << c.why;
+    ASSERT_TRUE(error) << c.why;
+    // read_all reports a call without a reply in the same place, and that is no failure text.
+    EXPECT_NE(*error, "no answer") << c.why;
+  }
 }
 
 TEST(HttpPlugin, CancellationAtEachStage) {
